Warn about missing movie frames when a scene sets up a picture movie. After SetVxComponent_PicMovie succeeds, the host hears only what the library's last error says. If the library accepts the movie without a message, a numbered sequence with a frame file missing goes unannounced, and the author finds the gap by watching the output. When the library has no warning of its own, the step should warn with the number and file name of the first missing frame, for plain and width-padded %d placeholders. The step still counts as applied, and split-file movies behave as before.

When an export answers non-zero and LoadsAPicture recognises the call, Apply asks for LastError and passes any text to host.Warned. For a single picture that is enough, because the comment above LoadsAPicture says these calls return 1 for a missing file and leave a message naming it. A movie is different: the interface describes its path as either one integer placeholder covering files first to last, or a split file when there is no percent sign. One step can therefore name dozens of files, while the library leaves at most one message.

The library probably reads just one frame when the call is made and the others as the movie plays, though I infer that from its interface and have not confirmed it. Either way, Apply has no information beyond that message. If the message is empty, nothing is reported, whatever the state of the remaining files. The scene has already told us the path and both frame numbers, so the run can check the sequence itself at the moment the step is applied.

Take a step with the path "f%d.bmp", first 1 and last 5, in a folder where only f3.bmp is missing, and assume the library accepts it without a message. With the present lines, the warning string is empty and host.Warned is not called. With the new lines, MissingFrame finds f1.bmp and f2.bmp, stops at number 3, and the host receives: frame 3 of the movie has no file: "f3.bmp". The result of Apply is still the library's 1, because a gap does not undo the call.

Padded names need the same treatment, since sequences are often numbered that way. For "shot%03d.bmp" from 8 to 12 with shot010.bmp missing, FramePath builds shot008.bmp, shot009.bmp and then shot010.bmp, and the warning names frame 10. It accepts %d with an optional width of up to two significant digits, filled with zeros or spaces as printf would do. I substitute the number by hand, because handing scene text to a formatting function as its format would give that text far more meaning than one number needs.

Anything FramePath does not recognise yields no warning. A path without a percent sign is a split file, where the last number counts parts and says nothing about files. A second percent sign, or a conversion other than d, also gives nullopt. Guessing at such a path could produce a false warning, which is worse than silence. Negative frame numbers end the check for the same reason, as their zero padding has rules of its own and I doubt that any scene uses them.

I report only the first gap instead of collecting them all. The last number is a 32-bit integer from the scene, so a typing slip could make it enormous, and a full scan would then query the file system for each number. Stopping at the first missing file limits the work to the frames that exist, plus one. The loop counts in std::int64_t, so a last number of 0x7FFFFFFF cannot overflow the counter. The cost that remains is one file lookup per existing frame each time the step is applied, which seems acceptable for a setup call.

The library's own message keeps precedence. MissingFrame runs only when LastError is empty, so a movie that the library already warns about produces the same single warning with the same text as now. A refused movie does not reach this branch at all. The GStreamer element also sends live commands through Apply, so those get the new warning as well. CallExport is the wrong home for the check, because its note parameter carries information, not warnings, and it is also called directly by a test.

The lookup must resolve names exactly as the library's path was built. ScenePath currently does this inline: it makes an fs::path from UTF-8 and joins a relative name to scene_dir. I move those steps into JoinedPath and use it in both places, so that a non-ASCII frame name on Windows is not read in the ANSI code page. The construction stays inside the try block of ScenePath, so a failure there still ends in the same PathError.

For the lookup I use the overload of fs::exists that takes a std::error_code. When the system cannot determine a file's status, for instance because of folder permissions, the code is set and I do not call the file missing. A frame that is present but is no readable bitmap gets no warning either, since opening each file would duplicate the library's work. The quoted name goes through Escaped, in line with the scene language's rule for text in messages.

A test should create a few empty files in a temporary folder and use a library table whose movie call answers 1 with an empty last error. It should pin down the warning for a gap in the middle, the padded form, and silence for a complete sequence, for a split file, and for a last number below the first. One more case should give the library a message of its own and expect exactly that one warning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "scene/library.h"
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scene's path argument as the system's path, a relative name joined to scene_dir. The
+// scene's text is UTF-8 on every system, so it becomes a path as UTF-8 (char8_t): a plain
+// std::string would be read in the ANSI code page on Windows.
+fs::path JoinedPath(const fs::path &scene_dir, const std::string &utf8) {
+  fs::path p(std::u8string(utf8.begin(), utf8.end()));
+  return p.is_relative() ? scene_dir / p : p;
+}
 
 std::string LastError(const Library &lib) {
   char message[512];
@@ -25,16 +35,45 @@
          call == "SetVxComponent_PicMovie";
 }
 
+// The file of one movie frame: the path with the number in place of its placeholder (%d, or
+// with a width: %3d, %03d). Nothing for a path that does not have exactly one of these.
+std::optional<std::string> FramePath(const std::string &path, std::int64_t number) {
+  const std::size_t start = path.find('%');
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t end = start + 1;
+  const char fill = path.compare(end, 1, "0") == 0 ? '0' : ' ';
+  std::size_t width = 0;
+  for (; end < path.size() && path[end] >= '0' && path[end] <= '9' && width < 10; ++end)
+    width = width * 10 + static_cast<std::size_t>(path[end] - '0');
+  if (path.compare(end, 1, "d") != 0 || path.find('%', end) != std::string::npos)
+    return std::nullopt;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), fill) + digits;
+  return path.substr(0, start) + digits + path.substr(end + 1);
+}
+
+// A warning naming the first frame of a movie step whose file is not there; empty when there
+// is none to name. Stopping at the first gap bounds the search by the files that exist,
+// however large the last number is.
+std::string MissingFrame(const Step &step, const fs::path &scene_dir) {
+  const std::int64_t last = step.args[3].number;
+  for (std::int64_t number = step.args[2].number; number >= 0 && number <= last; ++number) {
+    const std::optional<std::string> frame = FramePath(step.args[1].utf8, number);
+    if (!frame) return "";
+    std::error_code ec;  // set when the system cannot tell: not reported as missing
+    if (!fs::exists(JoinedPath(scene_dir, *frame), ec) && !ec)
+      return "frame " + std::to_string(number) + " of the movie has no file: \"" +
+             Escaped(*frame) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::u16string ScenePath(const fs::path &scene_dir, const std::string &utf8) {
-  // The scene's text is UTF-8 on every system, so it becomes a path as UTF-8 (char8_t): a
-  // plain std::string would be read in the ANSI code page on Windows.
   std::u16string out;
   try {
-    fs::path p(std::u8string(utf8.begin(), utf8.end()));
-    if (p.is_relative()) p = scene_dir / p;
-    const std::u8string joined = p.u8string();
+    const std::u8string joined = JoinedPath(scene_dir, utf8).u8string();
     if (Utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(joined.data()), joined.size()),
                     out))
       return out;
@@ -115,7 +154,11 @@
     else if (lib_.VxOSD_GetStatus() == VXOSD_STATUS_CARD_TAKEN)
       host.Warned(step, LastError(lib_));
   } else if (LoadsAPicture(step.call)) {
-    if (std::string warning = LastError(lib_); !warning.empty()) host.Warned(step, warning);
+    // The library's own message goes first; without one, a movie may still lack a frame.
+    std::string warning = LastError(lib_);
+    if (warning.empty() && step.call == "SetVxComponent_PicMovie")
+      warning = MissingFrame(step, scene_dir_);
+    if (!warning.empty()) host.Warned(step, warning);
   }
   if (!note.empty()) host.Note(step, note);
   host.Stepped(step);
